When the server refuses a resource, `HttpSource` can hide the refusal behind what happens to the error page. `readWhole` reports a 404 whose page exceeds `maxBytes` as "larger than ... bytes", and an error answer that falls silent is reported as "nothing received for 30 s" by `readWhole`, `readRange` and `checkStreams` alike. An operator then looks for the wrong fault, and an absent stream is not recognised as missing. Once a refusing status has arrived, it should decide the outcome, including a 416 for a range past the end. Error pages should not end up in `readWhole`'s `bytes`.

The status of an HTTP answer arrives before its body, so a refusal is settled before the first byte of the error page. The present code does not respect that order. `replyProblem` does look at the status first, but each of the three operations consults its own abort text before it calls `replyProblem`, or instead of it. An abort caused by the error page therefore replaces the reason that matters.

`readWhole` has two ways into this. Its `readyRead` handler appends whatever arrives to `bytes` without asking for the status, so an error page counts against `maxBytes`. Take `maxBytes` of 64 and a 404 with a page of 300 bytes that arrives in one piece. The handler reads 65 bytes, finds 65 greater than 64, sets `aborted` to "larger than 64 bytes" and aborts, and that text becomes `problem`. If the page is dropped instead, `bytes` stays empty, the request ends normally and `problem` is "missing (HTTP 404)". A short error page is judged correctly today, but it is still left in `bytes`.

The other way is the idle timer, and it affects all three operations. If a server sends 404 headers with a body that never comes, the timer aborts after `idleTimeoutMs`, which is 30000, and the outcome reads "nothing received for 30 s". In `checkStreams` this matters beyond the wording, because an absent file is recognised by a text that starts with "missing". The timeout text does not, so the stream probably passes as found with a read error. `verify` reads its facts from here and would draw the wrong conclusion.

I want the precedence in one place, so `replyProblem` takes the abort text as a second argument and returns it after the status checks but before `reply->error()`. It has to come before the reply's error, because after an abort that error only says the request was cancelled. With status 200, or with no status yet, the abort text still wins, so a silent connection and an overlong 200 body keep the messages they have now. `readRange` already reads the status attribute after aborting a reply on purpose, so I can rely on the attribute surviving an abort.

`readRange` needs its own order, since it accepts 206 and treats 416 as an empty result. Today a 416 for offset 2000 of a 1000-byte resource, followed by silence, gives false and the timeout text. With 416 judged first, the same answer gives true with empty `bytes` and an empty `problem`, as a prompt 416 does. The abort text must still be checked before the remaining branches for 200 and 206, because there it carries real failures, such as a body that stalls or a `Content-Range` that does not match.

An alternative is to abort as soon as a refusing status is seen. That would avoid waiting for a stalled error page, but aborting generally costs the connection, and a run over many absent streams would then reconnect again and again. Dropping the page keeps ordinary refusals cheap. The price is that a stalled error answer still takes the full idle time, only now with the right outcome.

In `readWhole` the same status test has to apply to the bytes still buffered after the loop, otherwise an error page that arrives at the very end would get in there. I put the reading into a small local lambda used in both spots. The size check stays in the handler and after the loop, and only a 200 body can now add to what it measures. A caller that looked at `bytes` after a failure would no longer find the error page; I consider that correct, since it is not the resource.

A test against a small local server should pin down a 404 page larger than `maxBytes`, a 404 that stalls in each of the three operations, and a stalled 416 in `readRange`. It should also keep an overlong 200 and a stalled 200 on their present messages, so that the new precedence does not reach too far. The stalled cases take 30 seconds each because the timeout is a constant, so they probably belong in a slower group.

@@ -36,8 +36,10 @@
     return request;
 }
 
-// Why a finished reply is no answer to use, or an empty text.
-QString replyProblem(QNetworkReply *reply)
+// Why a finished reply is no answer to use, or an empty text. `aborted` says why this side gave the
+// request up, and is empty when it did not. A refusing status outranks it: the server has answered
+// by then, whatever became of the error page.
+QString replyProblem(QNetworkReply *reply, const QString &aborted)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // `checkStreams` recognises an absent file by this text starting with "missing".
@@ -47,6 +49,9 @@
     // problem here too, so `readRange` judges that status itself.
     if (status != 0 && status != 200)
         return QStringLiteral("HTTP %1").arg(status);
+    // Also before the reply's error, which after an abort only says that it was cancelled.
+    if (!aborted.isEmpty())
+        return aborted;
     // A 200 can still end in an error, for instance when the connection drops within the body.
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
@@ -111,9 +116,16 @@
         aborted = QStringLiteral("nothing received for %1 s").arg(idleTimeoutMs / 1000);
         reply->abort();
     });
+    // Only the resource itself is kept and held against the bound; an error page is dropped.
+    const auto take = [&] {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+            bytes += reply->read(maxBytes + 1 - bytes.size());
+        else
+            reply->readAll();
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         idle.start();
-        bytes += reply->read(maxBytes + 1 - bytes.size());
+        take();
         if (bytes.size() > maxBytes) {
             aborted = QStringLiteral("larger than %1 bytes").arg(maxBytes);
             reply->abort();
@@ -124,8 +136,8 @@
     loop.exec();
     // The reply may finish with bytes still buffered.
     if (aborted.isEmpty())
-        bytes += reply->read(maxBytes + 1 - bytes.size());
-    problem = !aborted.isEmpty() ? aborted : replyProblem(reply);
+        take();
+    problem = replyProblem(reply, aborted);
     if (problem.isEmpty() && bytes.size() > maxBytes)
         problem = QStringLiteral("larger than %1 bytes").arg(maxBytes);
     reply->deleteLater();
@@ -212,14 +224,15 @@
         take();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     problem.clear();
-    if (!aborted.isEmpty()) {
-        problem = aborted;
-    } else if (status == 416) {
+    // A status that gives no bytes decides even when its error page went silent and was aborted.
+    if (status == 416) {
         bytes.clear(); // the resource ends before the range
     } else if (status != 200 && status != 206) {
-        problem = replyProblem(reply);
+        problem = replyProblem(reply, aborted);
         if (problem.isEmpty())
             problem = QStringLiteral("HTTP %1").arg(status);
+    } else if (!aborted.isEmpty()) {
+        problem = aborted;
     } else if (!enough && reply->error() != QNetworkReply::NoError) {
         problem = reply->errorString();
     } else if (!enough && status == 206 && bytes.size() < size - offset) {
@@ -250,7 +263,8 @@
     std::function<void()> startMore;
     auto finished = [&](Transfer *transfer) {
         QNetworkReply *reply = transfer->reply;
-        const QString problem = transfer->abortReason.isEmpty() ? replyProblem(reply) : transfer->abortReason;
+        // A 404 whose page went silent is still a missing file.
+        const QString problem = replyProblem(reply, transfer->abortReason);
         if (problem.isEmpty()) {
             // Takes bytes still buffered at the end; the bound again lets in one byte too many, so
             // that an overlong stream is noticed.
